The status bar says too little about entries waiting for the archive's server. When a periodic send leaves entries waiting, the window ignores the answer. Entries left over from an earlier run therefore go unmentioned, and a partial send is not logged. The waiting notice also stays when the outbox turns out to be empty, and any notice survives the choice of another archive.

Show how many entries and notes wait and why, log partial sends, and drop notices that no longer hold. An open archive window should list again after a send. "Архив недоступен" must not be softened while nothing gets through.

The callback given to StartSending acts in one case only, when sent.sent is above 0 and sent.waiting is 0. Then it clears the label and writes a log line. Every other answer is dropped, although Sent carries the number still waiting and the reason, which is exactly what the installer needs while the server is away.

The plainest consequence is at start. Suppose the outbox holds five items from yesterday and the server is still unreachable, so the answer is sent 0, waiting 5, with a reason. Under the present condition nothing happens, and the status bar looks as if the archive were fine. With the new handling the label reads "Архив: записи ждут сервер (5)". Its tip gives the count, the reason and the fact that sending repeats every 30 s, a figure computed from kSendEveryMs.

The second case is a send that gets only part of the way. An answer of sent 3, waiting 2 is ignored today. If the next answer is sent 2, waiting 0, the log says that 2 were sent, and the first three never appear anywhere. I want a line for the partial send as well: "Архив: отправлено ожидавших записей и заметок: 3, ещё ждут: 2". The line for a complete send keeps its present text.

The third case is the reverse, a notice that outlives its cause. If something else empties the outbox, probably a device operation or the command line, the periodic send finds nothing: sent 0, waiting 0. The present condition needs sent.sent above 0, so the waiting label stays until an operation keeps an entry. An empty outbox is a good enough reason to take that label down.

That last rule needs two limits. The answer must carry no reason, because a zero count with a reason probably means that the archive could not be opened and nothing was counted. The label must also be the waiting one. "Архив недоступен" means that an entry was not kept at all, and an empty outbox does not make up for that.

The same care applies when entries wait. If the red "Архив недоступен" is showing and an answer says that some items wait and none were sent, replacing it with the milder text would hide the worse news, so the red label stays. Once sent.sent is above 0 the archive has evidently accepted something, and the count may replace the red text. This agrees with the present behaviour, where a complete send clears whatever the label says.

To decide this I need to know what the label currently says. A state member in the class would be the obvious way, but it means changing the class declaration for something the label already holds. Two small predicates on the QLabel are enough, with the two texts as named constants so that they cannot drift apart. They have to check isHidden() too, because ShowArchiveTrouble called with an empty string hides the label but leaves "Архив недоступен" as its text. isHidden() is a better choice than isVisible(), since it does not depend on whether the window itself is on the screen.

I considered sending the periodic answers through ShowArchiveTrouble as a made-up text starting with "запись архива отложена". That would reuse the prefix check, but the number would then have to be packed into a sentence and parsed out again for the label. A shared helper that sets text, tip, style and visibility is simpler. ShowArchiveTrouble calls it with the same texts, the same colour rule and the same visibility rule as now, so what device operations report looks as it does today.

One consequence of this split is that a report from an operation shows the waiting text without a number until the next send answers. I accept that, because the report has no count to give. Keeping the common beginning of the text means that the label only gains or loses the number in brackets.

Choosing another archive is the remaining gap. The LocationChanged handler only stores the choice, so a complaint about the previous server stays beside the new archive. I clear the label there and call SendNow with the same handler, so a count that still applies comes back at once and not at the next periodic send. This relies on the dialog handing the new location to the service before it emits the signal. That is probably so, since the dialog holds the service, but it still has to be checked.

The archive window matters too. Entries that have just reached the server are missing from a table listed before the send, so when something was sent and the dialog is visible I call Refresh(). I do this only for sent.sent above 0, since listing again every 30 s for nothing would burden a remote server. Because the handler now uses archiveDialog_, I move StartSending to the end of BuildArchive, after the dialog and its connections exist. The handler then needs no null check.

There is one small race. An operation can queue an entry just after the archive's thread has counted zero, and its report may reach the window before that older answer does. The label would then be cleared too early. The next periodic send counts the entry and shows it again, so the error corrects itself within about one interval. I do not think it justifies a sequence number between two threads.

Tests should drive the handler through a service whose server does not answer. With items already in the outbox, the label must be shown with the count and the tip must contain the reason. After the server comes back, the label must be hidden and the log must hold the known line for a complete send. A partial send must produce the longer log line and leave the remaining count on the label.

Further cases should pin down what must not happen. A red label stays red when the answer is sent 0 with items waiting, and also when it is sent 0, waiting 0. A waiting label disappears for sent 0, waiting 0 without a reason, and stays when a reason is given. After another archive is chosen, the old notice must be gone, and only a fresh answer may bring a count back.

@@ -1,6 +1,7 @@
 // The main window's archive: the whole archive ("Файл" → "Архив…") and the
 // connected controller's history, and what is done with an entry: shown on
-// the pages, compared, saved as a project file, written back.
+// the pages, compared, saved as a project file, written back. Also what the
+// status bar says of entries that are not in the archive (yet).
 #include "MainWindow.h"
 
 #include "ArchiveDialog.h"
@@ -31,6 +32,48 @@
                      .arg(EntryKindCaption(entry.kind), entry.serial, EntryTimeTextSeconds(entry));
 }
 
+// What the archive's label on the status bar says: entries wait in the
+// outbox (their count after it, once known), or one was kept nowhere.
+const QString kArchiveWaiting = QStringLiteral("Архив: записи ждут сервер");
+const QString kArchiveUnavailable = QStringLiteral("Архив недоступен");
+
+// The label with its text and the reason in its tip; hidden without a reason.
+void SetArchiveLabel(QLabel& label, const QString& text, const QString& tip) {
+    label.setText(text);
+    label.setToolTip(tip);
+    label.setStyleSheet(text == kArchiveUnavailable
+                            ? QStringLiteral("color: #b00000; font-weight: bold;")
+                            : QString());
+    label.setVisible(!tip.isEmpty());
+}
+
+// A hidden label keeps its last text, so the text alone does not tell.
+bool SaysWaiting(const QLabel& label) {
+    return !label.isHidden() && label.text().startsWith(kArchiveWaiting);
+}
+
+bool SaysUnavailable(const QLabel& label) {
+    return !label.isHidden() && label.text() == kArchiveUnavailable;
+}
+
+// How many wait, why, and that nothing needs to be done about it.
+QString WaitingTip(const ArchiveService::Sent& sent) {
+    QString tip =
+        QStringLiteral("Ждут отправки в архив записей и заметок: %1").arg(sent.waiting);
+    if (!sent.why.isEmpty())
+        tip += QStringLiteral("\n%1").arg(sent.why);
+    tip += QStringLiteral("\nОтправка повторяется каждые %1 с")
+               .arg(ArchiveService::kSendEveryMs / 1000);
+    return tip;
+}
+
+// The log line of a send that took something out of the outbox.
+QString SentLine(const ArchiveService::Sent& sent) {
+    const QString line =
+        QStringLiteral("Архив: отправлено ожидавших записей и заметок: %1").arg(sent.sent);
+    return sent.waiting > 0 ? line + QStringLiteral(", ещё ждут: %1").arg(sent.waiting) : line;
+}
+
 } // namespace
 
 bool MainWindow::EntryUsable(const ArchiveEntry& entry) {
@@ -50,17 +93,33 @@
         location = qEnvironmentVariable("KAVEL_ARCHIVE");
     if (!location.isEmpty())
         archive_->SetLocation(location);
-    // What waits in the outbox goes as soon as the archive takes it again.
-    archive_->StartSending([this](const ArchiveService::Sent& sent) {
-        if (sent.sent > 0 && sent.waiting == 0) {
+    // What a send of the outbox came to, on the status bar and in the log.
+    const auto told = [this](const ArchiveService::Sent& sent) {
+        if (sent.waiting > 0) {
+            // An entry kept nowhere is the worse news: it stays until the
+            // archive takes something.
+            if (sent.sent > 0 || !SaysUnavailable(*archiveLabel_))
+                SetArchiveLabel(*archiveLabel_,
+                                QStringLiteral("%1 (%2)").arg(kArchiveWaiting).arg(sent.waiting),
+                                WaitingTip(sent));
+        } else if (sent.sent > 0 || (sent.why.isEmpty() && SaysWaiting(*archiveLabel_))) {
+            // All sent now, or nothing waits any more.
             ShowArchiveTrouble(QString());
-            host_->AddLogLine(
-                QStringLiteral("Архив: отправлено ожидавших записей и заметок: %1").arg(sent.sent));
         }
-    });
+        if (sent.sent > 0) {
+            host_->AddLogLine(SentLine(sent));
+            if (archiveDialog_->isVisible())
+                archiveDialog_->Refresh();
+        }
+    };
     archiveDialog_ = new ArchiveDialog(*archive_, this);
     connect(archiveDialog_, &ArchiveDialog::LocationChanged, this,
-            [](const QString& chosen) { memory::SetArchiveLocation(chosen); });
+            [this, told](const QString& chosen) {
+                memory::SetArchiveLocation(chosen);
+                // The label spoke of the archive before: what waits is asked anew.
+                ShowArchiveTrouble(QString());
+                archive_->SendNow(told);
+            });
     connect(archiveDialog_, &ArchiveDialog::ShowRequested, this, &MainWindow::ShowArchiveEntry);
     connect(archiveDialog_, &ArchiveDialog::CompareWithProjectRequested, this,
             [this](const ArchiveEntry& entry) {
@@ -97,17 +156,16 @@
                 archiveEntry_ = entry;
                 actions_->Run(QStringLiteral("restore"));
             });
+    // What waits in the outbox goes as soon as the archive takes it again;
+    // started last, as its answers use the dialog.
+    archive_->StartSending(told);
 }
 
 void MainWindow::ShowArchiveTrouble(const QString& trouble) {
-    // Shown until an entry is kept again; the whole reason in its tip and the log.
-    archiveLabel_->setVisible(!trouble.isEmpty());
-    archiveLabel_->setToolTip(trouble);
+    // Shown until an entry is kept again, a send of the outbox tells otherwise
+    // or another archive is chosen; the whole reason in its tip and the log.
     const bool waiting = trouble.startsWith(QStringLiteral("запись архива отложена"));
-    archiveLabel_->setText(waiting ? QStringLiteral("Архив: записи ждут сервер")
-                                   : QStringLiteral("Архив недоступен"));
-    archiveLabel_->setStyleSheet(waiting ? QString()
-                                         : QStringLiteral("color: #b00000; font-weight: bold;"));
+    SetArchiveLabel(*archiveLabel_, waiting ? kArchiveWaiting : kArchiveUnavailable, trouble);
 }
 
 void MainWindow::onArchive() {
